The query helpers behind the own-password change repeat themselves. Creating a statement, setting its text and binding its parameters is written out separately for reading and for executing, and both one-value lookups dig the value out of a row list by hand. Each of these steps should exist in one place, so that later corrections cannot miss a copy. Behaviour must stay exactly the same.

The helpers select and exec do the same work up to their last statement. Each puts a new TIBSQL into a unique_ptr, calls SetText, and loops over AParams calling SetParam. They differ in two points: select chooses between CreateIBSQLC and CreateIBSQLS through AWrite, while exec always uses CreateIBSQLC, and select ends in FetchAllRows while exec ends in ExecQuery. A change to how parameters are bound therefore has to be made twice. The second repetition is in the lookups of current_user and of the VMX_PWCHANGED count. Both pass an empty parameter list and then chain front() twice to reach the only value of the only row.

I move the common preparation into makeQuery, which returns the owning unique_ptr, and let select and exec add only their final call. For the lookups I add selectValue on top of select. Merging select and exec into one function with a mode flag would be shorter still, but one returns rows and the other returns nothing, so the call sites would read worse. I also keep AWrite as an explicit argument of selectValue, because the two lookups need different transactions: the engine user is read with false, and the procedure count with true.

Ownership is the point to check. In select, the pointer returned by makeQuery is a temporary that lives until the end of the return expression, so the statement still exists while FetchAllRows runs, and the rows come back by value. In exec, the temporary likewise outlives ExecQuery. If SetText or SetParam throws, the unique_ptr inside makeQuery frees the statement, as the local one does today. selectValue returns a Variant by value, so nothing refers to the row list after that list is gone.

Two inputs show that the results match. If the current_user query gives one row holding IVANOV, the present chain takes the first row, then its first value, and toString gives IVANOV; selectValue returns that same value and toString gives the same text for the comparison with EngineUserName(login). If the procedure query gives one row holding 0, both forms make hasProc false, and with 1 both make it true. selectValue assumes at least one row, exactly as the chained front() calls do. That holds for both uses, since count(*) without grouping always yields a row and RDB$DATABASE holds a single one. I state this precondition in its comment so that it is not used for a query that may come back empty.

No signature outside the unnamed namespace changes, so the dialog in the main window and the existing tests keep calling ChangeOwnPassword as they do. No new test is needed for a change without new behaviour. The server tests that change a password already go through this function, and they should cover both lookups. What they should keep pinning down is that a successful change works both with and without VMX_PWCHANGED; whether both kinds of database are covered still has to be checked.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// AWrite picks the write transaction's query (CreateIBSQLC) over the read one; unique_ptr frees
-// the query on return.
-QList<VariantList> select(TDB &ADB, bool AWrite, const QString &ASql, const QList<QPair<QString, Variant>> &AParams)
+// A query with its text and parameters set, not run yet. AWrite picks the write transaction's
+// query (CreateIBSQLC) over the read one.
+std::unique_ptr<TIBSQL> makeQuery(TDB &ADB, bool AWrite, const QString &ASql,
+                                  const QList<QPair<QString, Variant>> &AParams)
 {
     std::unique_ptr<TIBSQL> q(AWrite ? ADB.CreateIBSQLC() : ADB.CreateIBSQLS());
     q->SetText(ASql);
     for (const auto &p : AParams)
         q->SetParam(p.first, p.second);
-    return FetchAllRows(*q);
+    return q;
+}
+
+QList<VariantList> select(TDB &ADB, bool AWrite, const QString &ASql, const QList<QPair<QString, Variant>> &AParams)
+{
+    return FetchAllRows(*makeQuery(ADB, AWrite, ASql, AParams));
+}
+
+// The first value of the first row; only for a query that always gives a row.
+Variant selectValue(TDB &ADB, bool AWrite, const QString &ASql)
+{
+    return select(ADB, AWrite, ASql, {}).front().front();
 }
 
 void exec(TDB &ADB, const QString &ASql, const QList<QPair<QString, Variant>> &AParams = {})
 {
-    std::unique_ptr<TIBSQL> q(ADB.CreateIBSQLC());
-    q->SetText(ASql);
-    for (const auto &p : AParams)
-        q->SetParam(p.first, p.second);
-    q->ExecQuery();
+    makeQuery(ADB, true, ASql, AParams)->ExecQuery();
 }
 
 }  // namespace
@@ -76,10 +84,8 @@
         // The engine changes the password of the connection's own user:
         // that must be this login's, not an administrator's account the
         // desk happens to be connected as.
-        const QString engineUser = select(ADB, false, QStringLiteral("select trim(current_user) from RDB$DATABASE"), {})
-                                       .front()
-                                       .front()
-                                       .toString();
+        const QString engineUser =
+            selectValue(ADB, false, QStringLiteral("select trim(current_user) from RDB$DATABASE")).toString();
         if (engineUser != EngineUserName(login))
             RaiseExceptionPos(QStringLiteral("Это рабочее место подключено к серверу не под вашим логином: "
                                              "пароль меняет администратор в окне \"Пользователи\"."));
@@ -103,11 +109,9 @@
             // Who clears the flag depends on the database: the procedure VMX_PWCHANGED when it
             // exists, otherwise a direct update of USR_PWCHANGE.
             const bool hasProc =
-                select(ADB, true,
-                       QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'VMX_PWCHANGED'"),
-                       {})
-                    .front()
-                    .front()
+                selectValue(
+                    ADB, true,
+                    QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'VMX_PWCHANGED'"))
                     .toInt()
                 > 0;
             if (hasProc)
